When a dialog card overlaps the rectangle banner's slot and can move neither up nor right, it silently stays under the advert. Report this on stderr with the object's name, the canvas size and how far each move falls short, so the layout can be corrected. Card placement must not change.

When the card intersects the guarded rectangle, the code works out the distances `up` and `right` and tests whether each move keeps the card inside the canvas minus `marginUnits`. If both `upFits` and `rightFits` are false, neither branch assigns `offset`, so `setAnchoredPosition` puts the card back at `*home_`, still overlapping the slot. That fallback is deliberate, as the comment says, but it leaves no trace. Someone looking at a covered dialog cannot tell whether this component ran, or which dimension is too large.

I add a final `else` that writes one line to stderr. The useful figure is how far each move would pass its limit, and the two fit tests already contain it. I therefore name the differences `overTop` and `overRight` and derive `upFits` and `rightFits` from them, so the decision and the message cannot drift apart. For finite floats, comparing the difference with zero gives the same answer as the present `<=`, including an exact fit. The engine probably has its own logging facility, but I have not confirmed its interface, so I use `std::fprintf`, which needs only `<cstdio>`.

Take a 400 by 300 card centred on a 640 by 480 canvas, with the guarded rectangle ending at 278 vertically and 328 horizontally, and a margin of 12. The card's `min` is (120, 90), so `up` is 188 and `right` is 208. Its top would reach 578 against a limit of 468, and its right edge 728 against 628. Today the card stays at home silently. With the change it stays there too, but the message reports overruns of 110 and 100. A 700 by 400 card on a 1280 by 720 canvas still moves right by 38 and prints nothing, because both overruns are negative.

`BannerClearance` places its card from a late-update hook, so the message must not repeat every frame. `place()` should reach this code only once per canvas size, although dragging a window through several sizes that are too small can print several lines. A test should pin down the unchanged position in both examples, the exact-fit boundary, and a single message over several frames at one canvas size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/adservice/AdOverlay.h"
 #include "platform/core/Engine.h"
@@ -110,14 +111,23 @@
   if (!Rect::intersect(guarded, {min.x, min.y, size.x, size.y}).empty()) {
     const float up = guarded.y + guarded.height - min.y;
     const float right = guarded.x + guarded.width - min.x;
-    const bool upFits = min.y + size.y + up <= canvasSize.y - marginUnits;
-    const bool rightFits = min.x + size.x + right <= canvasSize.x - marginUnits;
+    // How far the moved card would pass the canvas's top or right margin; zero or less fits.
+    const float overTop = min.y + size.y + up - (canvasSize.y - marginUnits);
+    const float overRight = min.x + size.x + right - (canvasSize.x - marginUnits);
+    const bool upFits = overTop <= 0.0f;
+    const bool rightFits = overRight <= 0.0f;
     // With a guarded top at 270 and a card bottom at 160, up is 110. If neither direction fits,
-    // the card stays at home.
+    // the card stays at home and the overlap is reported.
     if (upFits && (!rightFits || up <= right)) {
       offset.y = up;
     } else if (rightFits) {
       offset.x = right;
+    } else {
+      // Reached once per canvas size, so the report does not repeat every frame.
+      std::fprintf(stderr,
+                   "BannerClearance: '%s' overlaps the banner slot on a %.1f x %.1f canvas: moving up %.1f passes "
+                   "the top margin by %.1f, moving right %.1f passes the right margin by %.1f\n",
+                   gameObject().name().c_str(), canvasSize.x, canvasSize.y, up, overTop, right, overRight);
     }
   }
   card->setAnchoredPosition(*home_ + offset);
